The tests run the window's actions by calling the functions directly. None of them checks the record that gui_window_app returns, although that record is what the window's controls run. If it held a wrong action or lost the theme, the tests would still pass. Please cover its theme and its scan, self-test and example-data actions, judging the actions by what they put into the window.

The fixture's scan helper writes the three entries and then calls run_gui_action() itself. That is right for testing the Scan action, but it says nothing about how the window reaches that action. gui_window_app is declared to return a VnWindowApp with the theme, a scan function, a selftest function and a show_mock function, and the window attaches those to its buttons and to the directory entry. A record with scan and selftest swapped would compile, because both members are std::function<void()>, and no test that goes through the helper would notice.

The most realistic check would activate the real buttons. However, widgets/window.h says that each control runs its action and then draw_all, and I would first have to check that draw_all is safe without a display. Calling the members of the record avoids that question and still exercises what gui_window_app is responsible for. A std::function holding a plain function cannot be compared with that function by ==, so I judge each member by its effect on the status label, the summary label and the view.

To run app.scan() I need the entries filled without the helper's direct call. I therefore split the three set_text calls into fill_entries, and scan becomes fill_entries followed by run_gui_action(). Its signature and defaults stay, so existing calls behave the same. The comment about setting all three entries on every call now sits above fill_entries, where the assignments are. The new test passes all three values explicitly, so fill_entries needs no defaults.

Take a tree with big.bin of 5000 bytes and small.txt of 10 bytes, and a minimum size of "4K". Today scan(tree.path(), "", "4K") reaches run_gui_action() whatever the record's scan member holds. With the new test, the same entry texts go through app.scan(), which must give the status "scan: rc 0", a summary naming the tree, a view that contains the path of big.bin and a view that lacks small.txt. The last check shows that the minimum size entry is read on this route too. If scan held the self-test instead, the status would start with "selftest:" and the test would fail. For the example data I pass "example run", a text unlike the "mock data" that the window uses, so an action that ignored its argument would be caught.

The theme needs both cases: a null pointer must stay null, because that means the built-in look, and a real one must come back as the same address. A local, zero-initialised VnTheme is enough, since only its address matters. An empty std::function throws when it is called, so the test asserts that all three members are set before running them. It also asserts that the example output is not empty before calling back() on it. The self-test summary is compared only by its "selftest: PASS" prefix, because whatever follows that prefix is not this test's concern.

@@ -130,10 +130,13 @@
   }
   // Sets all three entries on every call, so a table row that leaves out a value does not inherit
   // it from the row before.
-  void scan(const std::string& dir, const std::string& top = "", const std::string& min = "") {
+  void fill_entries(const std::string& dir, const std::string& top, const std::string& min) {
     g_dir_entry->set_text(dir);
     g_top_entry->set_text(top);
     g_minsize_entry->set_text(min);
+  }
+  void scan(const std::string& dir, const std::string& top = "", const std::string& min = "") {
+    fill_entries(dir, top, min);
     run_gui_action();
   }
   // Counts only lines ended by a newline: "a\nb" gives just "a".
@@ -256,6 +259,37 @@
   }
 }
 
+// The controls run what gui_window_app hands to the window, so its members are called here in
+// place of the functions themselves, and each is recognised by what it shows.
+TEST_F(GuiActions, WindowAppCarriesThemeAndActions) {
+  EXPECT_EQ(gui_window_app(nullptr).theme, nullptr);
+  const VnTheme theme = {};
+  const VnWindowApp app = gui_window_app(&theme);
+  EXPECT_EQ(app.theme, &theme);
+  ASSERT_TRUE(app.scan && app.selftest && app.show_mock);
+
+  testsupport::TempDir tree;
+  tree.write_file("big.bin", 5000);
+  tree.write_file("small.txt", 10);
+  fill_entries(tree.path(), "", "4K");
+  app.scan();
+  EXPECT_EQ(g_status_label->text, "scan: rc 0");
+  EXPECT_EQ(g_summary_label->text, "age distribution in " + tree.path() + " (by mtime):");
+  EXPECT_NE(g_view->text.find(tree.sub("big")), std::string::npos);
+  EXPECT_EQ(g_view->text.find("small.txt"), std::string::npos);
+
+  app.selftest();
+  EXPECT_EQ(g_status_label->text, "selftest: rc 0");
+  EXPECT_EQ(g_summary_label->text.rfind("selftest: PASS", 0), 0u) << g_summary_label->text;
+
+  const Result mock = mock_result();
+  ASSERT_FALSE(mock.out.empty());
+  // Not a text the window itself uses, so it can only come from the argument.
+  app.show_mock("example run");
+  EXPECT_EQ(g_status_label->text, "example run");
+  EXPECT_EQ(g_summary_label->text, mock.out.back());
+}
+
 TEST_F(GuiActions, MessageLinesShowResultTextAsItIs) {
   testsupport::TempDir tmp;
   // The name holds a single and a doubled '&', and display_text must return both unchanged.
